When the plug-in copies a whole row from the wrong place, the emulator back-end reports the first four stray accesses one by one and only counts the rest. Those four are usually neighbours from the same row, so a second, unrelated stray access in the same call disappears into the count. A failed module load has the opposite trouble: its message lists every stray access. Stray accesses that continue one another should appear as one line giving their number and address range, in failed cases and load errors alike, with long lists cut short. Captured reports should stay one per access.

The present ReportWhatWentWrong takes the list of violations from the machine and reports the first kShownViolations of them, which is four, each through its own ToString. Whatever remains becomes a single line ending in "more stray accesses". The comment above the constant already says that stray accesses often come in runs, such as a whole row copied from the wrong place, but the code treats each access as a separate finding. A run of five or more accesses therefore uses up all four lines by itself.

Take a call named RenderFrame that reads a row of eight 6-byte pixels from the wrong place, four bytes at a time, and then makes one stray 4-byte write elsewhere. That is twelve reads covering 0x10000 through 0x1002F, followed by a write at 0x20000. Today the report shows the reads at 0x10000, 0x10004, 0x10008 and 0x1000C, then "RenderFrame: and 9 more stray accesses". The write is one of those nine, although it is a different mistake and deserves its own line. It only comes to light once the read has been mended and the case has run again.

With accesses joined into runs, the same call gives two lines. The first is the ToString of the read at 0x10000, followed by the remark that it is the first of 12 stray accesses and by the range 0x10000 through 0x1002F. The second is the plain ToString of the write, because a run of one access gets no extra text. No remainder line follows, since both runs fit within the four that are shown.

Raising the limit would be simpler, but it does not solve the problem: a wide row produces hundreds of accesses, so any limit that is pleasant to read is still used up by one row. Dropping accesses with the same instruction offset would also shorten the list, but an unrolled copy loop uses several instructions for one row, and one instruction can go astray in two places. The addresses are the better criterion. An access joins a run when it touches or overlaps the bytes seen so far, and when the callback, the region and the direction (read or write) agree with the run's first access.

Overlap has to count as well as exact adjacency, because a vectorised loop may load 16 bytes while it advances by fewer. The same test accepts a copy that runs from high to low addresses, because the new access then ends where the run begins. In that case the ToString of the first access names the highest piece, so the line has to state the whole range to be useful. I hold the ends in 64 bits, because the end of an access at the top of the 32-bit space does not fit in uint32_t.

A loop that reads and writes out of bounds produces two runs whose accesses alternate, so comparing only with the latest run would split both into single accesses. Comparing with every run would handle that, but it becomes quadratic when thousands of isolated accesses each start a run. I compare with the latest eight runs, newest first, which leaves room for a loop that feeds several runs and bounds the work for each access. If more than eight are interleaved, they may be split into extra runs, but no access is lost from the totals.

Accesses that do not touch stay separate. Six 2-byte reads that lie 6 bytes apart give four lines and "and 2 more stray accesses", both today and afterwards. The remainder still counts accesses rather than runs, so its wording stays true: it is the total minus the accesses in the runs that were shown.

Start has the same need from the other side. It appends the ToString of every violation from the load to its error, with no limit at all, so one bad loop in the entry point can make the message enormous. Building the lines in one helper that returns strings lets both places use it. The helper returns at least one line for a non-empty list, so the result of Start, which is error.empty(), is decided as before. The load failures still come ahead of the stray accesses in the message.

A live ReportCapture is different. At present the limit is lifted for it and each violation arrives as its own ToString, and the back-end's self-checks probably count or match those strings. I keep that path exactly so: when capture is set, each access of a call is reported singly, and runs are formed only for reports that fail a case and for load errors. The loop over TakeFailures does not change either.

A test should pin down the row followed by a distant write, which gives two lines with the count 12 and the full range. It should also cover a descending run, alternating reads and writes, and the spaced reads that still end in a remainder. Since a capture bypasses the joining, such a test needs either a case that is expected to fail or a module whose entry point strays during the load. I would check the load message first, because LoadModule hands it back as a string.

@@ -26,9 +26,13 @@
 
 constexpr size_t kPage = 4096;
 
-// One call's stray accesses often come in runs (a whole row copied from the wrong place):
-// the first few say where, the count says how many.
-constexpr size_t kShownViolations = 4;
+// One call's stray accesses often come in runs (a whole row copied from the wrong place), and
+// a run is one line: the first few say where, the count says how many accesses are left.
+constexpr size_t kShownRuns = 4;
+
+// A loop may feed several runs in turn (one row read, another written), so an access is
+// compared with this many of the latest runs.
+constexpr size_t kOpenRuns = 8;
 
 size_t PageUp(size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
 
@@ -42,6 +46,14 @@
   int region = -1;  // in the current machine
 };
 
+// Stray accesses of one call that touch or overlap: all reads or all writes, in one region.
+struct StrayRun {
+  const emu::Violation* first;
+  uint64_t begin;  // 64 bits, since an access may end at the very top of the emulated space
+  uint64_t end;
+  size_t accesses;
+};
+
 struct Emulator {
   std::string path;
   emu::Processor processor = emu::Processor::kPlain;
@@ -64,6 +76,46 @@
     block.region = e.machine->AddRegion(block.name, block.data, block.size, block.spans);
 }
 
+// The runs point into `violations`.
+std::vector<StrayRun> StrayRuns(const std::vector<emu::Violation>& violations) {
+  std::vector<StrayRun> runs;
+  for (const emu::Violation& v : violations) {
+    const uint64_t begin = v.address;
+    const uint64_t end = begin + v.size;
+    const auto oldest = runs.rbegin() + static_cast<ptrdiff_t>(std::min(runs.size(), kOpenRuns));
+    const auto run = std::find_if(runs.rbegin(), oldest, [&](const StrayRun& r) {
+      return v.write == r.first->write && v.region == r.first->region &&
+             v.callback == r.first->callback && begin <= r.end && end >= r.begin;
+    });
+    if (run == oldest) {
+      runs.push_back({&v, begin, end, 1});
+      continue;
+    }
+    run->begin = std::min(run->begin, begin);
+    run->end = std::max(run->end, end);
+    ++run->accesses;
+  }
+  return runs;
+}
+
+std::vector<std::string> DescribeStrays(const std::vector<emu::Violation>& violations) {
+  std::vector<std::string> lines;
+  size_t left = violations.size();
+  for (const StrayRun& run : StrayRuns(violations)) {
+    if (lines.size() == kShownRuns) break;
+    lines.push_back(run.first->ToString());
+    if (run.accesses > 1)
+      lines.back() += " (the first of " + std::to_string(run.accesses) + " stray accesses, " +
+                      Hex(static_cast<uint32_t>(run.begin)) + " through " +
+                      Hex(static_cast<uint32_t>(run.end - 1)) + ")";
+    left -= run.accesses;
+  }
+  if (left > 0)
+    lines.push_back(violations.front().callback + ": and " + std::to_string(left) +
+                    " more stray accesses");
+  return lines;
+}
+
 void Report(const std::string& what) {
   Emulator& e = Machine();
   if (e.capture != nullptr)
@@ -75,11 +127,12 @@
 void ReportWhatWentWrong() {
   Emulator& e = Machine();
   const std::vector<emu::Violation> violations = e.machine->TakeViolations();
-  const size_t shown = e.capture != nullptr ? violations.size() : kShownViolations;
-  for (size_t i = 0; i < violations.size() && i < shown; ++i) Report(violations[i].ToString());
-  if (violations.size() > shown)
-    Report(violations.front().callback + ": and " + std::to_string(violations.size() - shown) +
-           " more stray accesses");
+  if (e.capture != nullptr) {
+    // A capture gets each access by itself.
+    for (const emu::Violation& violation : violations) Report(violation.ToString());
+  } else {
+    for (const std::string& line : DescribeStrays(violations)) Report(line);
+  }
   for (const emu::CallFailure& failure : e.machine->TakeFailures())
     Report(failure.callback + ": " + failure.what);
 }
@@ -141,8 +194,8 @@
   e.machine->SetCtrlHeld(e.ctrlHeld);
   for (const emu::CallFailure& failure : e.machine->TakeFailures())
     error += (error.empty() ? "" : "; ") + failure.callback + ": " + failure.what;
-  for (const emu::Violation& violation : e.machine->TakeViolations())
-    error += (error.empty() ? "" : "; ") + violation.ToString();
+  for (const std::string& line : DescribeStrays(e.machine->TakeViolations()))
+    error += (error.empty() ? "" : "; ") + line;
   return error.empty();
 }
 
